RandomProgramsNeverLeaveTheirBounds spends far more effort making its garbage than it needs to. Each random byte costs a full draw of the generator, of which only eight bits are kept. Each of the 6000 rounds also clears a whole program's storage, only to overwrite it, and writes template filler twice. Please make generating these programs much cheaper, so the test stays quick in slow debug and sanitizer builds. Keep the number of rounds, both kinds of garbage, storage filled to its end and the existing checks. The particular programs a seed yields may change.

The cost of this test lies in building its input. In the plain-garbage rounds, the loop calls randomByte until a.at reaches kProgramCapacity, and randomByte makes one call to the mt19937 generator and masks the result with 0xFF. The generator delivers 32 random bits per call, so three quarters of each draw are thrown away. The decoder probably rejects or finishes most of these programs after a small part of the storage, so generating bytes most likely outweighs decoding and running them.

The template rounds have the same problem and add a second one. For an operation other than Number, a.op(op) copies the template byte by byte, and a second loop then goes back over everything behind the opcode and replaces it with random bytes. The copied filler is never used. For Number that second loop still walks the template and the value bytes, although its condition stops it from writing anything. On top of this, Assembler a is declared inside the loop, so its program is zero-filled in each round before being overwritten.

I want to give Assembler a way to append a run of random bytes that takes four bytes from each draw. It fits beside byte and number, because it advances the same at and stops at kProgramCapacity just as number does. Keeping leftover bits between calls would save a few more draws on short fillers, but it would need extra state that lives across calls. Dropping the remainder at the end of a run is simpler, and a run of any length still never takes more draws than it does today.

Some numbers show the effect. The prolog template is 10 bytes long, so a plain-garbage round has 2038 bytes left to fill. Today that takes 2038 draws; with four bytes per draw it takes 510. In a template round, OpDiv has a 9-byte template, so its 8 filler bytes need 8 draws now and 2 afterwards. VarX has 2 filler bytes and goes from 2 draws to 1. The gain is therefore smaller for short templates, but the tail behind the last template benefits fully.

For the template rounds I can write the opcode with byte and then append length - 1 random bytes. This has the same shape as the present result, because each template starts with its own opcode and everything behind it is overwritten anyway. OpComma, whose template is 1 byte, asks for zero random bytes, and the run is simply empty. A long template such as FnCnv0 that starts close to the end is cut off at kProgramCapacity, as happens now. The loop condition leaves more than 6 bytes free, so writing the opcode with the unchecked byte is safe.

One Assembler can serve all rounds if at goes back to 0 at the start of each. That is only sound when a round overwrites the whole storage, since otherwise bytes of the previous program would remain. Both kinds of round end by filling up to the capacity, so that final fill can be shared by both, and the plain-garbage branch needs no loop of its own. I also want an assertion that at equals kProgramCapacity after the fill. It pins down the property that reuse depends on, and it guards the intent that no storage is left in a tame state.

Shortening the test would be the obvious alternative, either with fewer rounds or by ending generation once an Epilog has been picked. Both weaken it. Bytes behind the end of a program are part of what a damaged state can contain, and a decoder that read too far should meet garbage there rather than zeros. So the 6000 rounds, the seed, the choice of operations and the random literal values all keep their present form.

The one visible consequence is that the generator is consumed at a different rate, so the same seed leads to different programs. The distribution of byte values stays uniform, because each of the four bytes of a draw is as random as the lowest one. The check that more than 100 programs decode does not depend on particular programs. The bound on program.count and the calls to runProgram and callProgram also stay as they are, so the test keeps its strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +35,18 @@
     }
     Assembler& repeat(Op o, int n) {
         for (int i = 0; i < n; ++i) op(o);
+        return *this;
+    }
+    // n random bytes, fewer where the storage ends; each draw of the generator gives four.
+    Assembler& noise(std::mt19937& random, int n) {
+        const int end = std::min(at + n, kProgramCapacity);
+        while (at < end) {
+            uint32_t bits = static_cast<uint32_t>(random());
+            for (int i = 0; i < 4 && at < end; ++i) {
+                program.code[at++] = static_cast<uint8_t>(bits & 0xFF);
+                bits >>= 8;
+            }
+        }
         return *this;
     }
     Assembler& byte(uint8_t b) {
@@ -204,31 +217,28 @@
 // which reach far more of the stack checks and of the operations.
 TEST_F(Machine, RandomProgramsNeverLeaveTheirBounds) {
     std::mt19937 random(20261222);
-    auto randomByte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
     int decoded = 0;
+    Assembler a;  // one for all rounds: each round writes the storage to its end
     for (int n = 0; n < 6000; ++n) {
-        Assembler a;
+        a.at = 0;
         a.op(Op::Prolog);
-        if (n % 2 == 0) {
-            while (a.at < kProgramCapacity) a.byte(randomByte());
-        } else {
+        if (n % 2 != 0) {
             while (a.at < kProgramCapacity - 6) {
                 const uint32_t pick = random() % 100;
                 const Op op = pick < 2    ? Op::Epilog
                               : pick < 45 ? (random() % 2 ? Op::VarX : Op::Number)
                                           : static_cast<Op>(1 + random() % (kOpCount - 1));
-                const int before = a.at;
                 if (op == Op::Number) {
                     a.number(static_cast<int32_t>(random()));
                 } else {
-                    a.op(op);
-                }
-                for (int i = before + 1; i < a.at; ++i) {
-                    if (op != Op::Number) a.program.code[i] = randomByte();  // filler
+                    // The template's opcode, then random filler up to its length.
+                    const int length = kTemplateLength[static_cast<int>(op)];
+                    a.byte(static_cast<uint8_t>(op)).noise(random, length - 1);
                 }
             }
-            while (a.at < kProgramCapacity) a.byte(randomByte());
-        }
+        }
+        a.noise(random, kProgramCapacity - a.at);
+        ASSERT_EQ(a.at, kProgramCapacity);  // no byte of the round before is left
         // The sampling rows read around the current pixel; make it vary too.
         at(static_cast<int32_t>(random() % kWidth), static_cast<int32_t>(random() % kHeight),
            static_cast<int32_t>(random() % 4));
